When a further view claims the screen saver's sound while the same world is already sounding, the claim's volumes take effect but its choice of music does not. The engine does not restart a world that is already loading or playing. A different music style, or a studio track for a new day phase, is therefore chosen and then ignored. The newest claim's music should be what plays. It should come in as a crossfade over that claim's fade-in time, without interrupting the ambience, and the saver log should record the switch. A claim that chooses the music already requested should change nothing.

At present acquire works out which music a claim should hear and passes it to engine_->start together with the world and the fade-in. That is the only route by which the chosen track reaches the engine. The arbiter relies on start to act on the track, whether the claim is the first one or a later one that joins a sound already running.

The engine's contract does not support that reliance. AmbientAudioEngine documents that start with the same world, while loading or playing, restarts nothing, and that a stop in progress is revoked. Neither case promises that a different music argument is honoured. A second claim on the same world therefore runs MusicSelection::choose, may load a studio overlay and copy its entry points, and ends with a track that the engine is free to ignore. The acquired log line still reports the newly chosen style, which makes the mismatch harder to notice.

Two inputs lead to this. The first is a changed music style in the settings between two claims. The second is the clock: with an automatic time of day, the phase comes from now_() at the moment of the claim, so a claim after the evening boundary can choose a different studio track for a world package that is otherwise identical. The header describes further claims as bringing in the newest world and settings, so the newest claim's music is clearly meant to win.

The engine already offers the right tool. switchMusic changes the music layer alone while the engine is loading or playing, and crossfades over a given number of seconds once the new file is decoded. The ambience is a separate layer, so it carries on. requestedMusicURL reports where the music layer is heading, including a switch that is pending or still decoding, which makes it the right value to compare with. Comparing with musicURL would be weaker, because during a decode it may still give the old file, and the same switch would be requested twice.

I considered two other ways. Stopping the engine and starting it again would honour the track, but it would also cut the ambience and fade everything in from silence, which is a poor result when a second display merely joins. The engine's adopt is closer, but it is documented for another version of the world, and what it does with an identical package is something I would have to check. It also takes no fade length. A plain start followed by a switch where one is needed relies only on documented behaviour.

The order of the steps matters. startOrSwitch asks isSounding before it calls start, because afterwards the engine holds this world in either case and the answer would no longer tell a new sound from a running one. If the engine was idle or held another world, start has taken the track itself and the function returns false. A first claim therefore keeps exactly the call it makes today. If the world was already sounding, I compare the requested track with the claim's own after start and switch only when they differ. Should start ever begin honouring a new track by itself, the two would match and no second change would follow.

A fade-out in progress needs thought. With the engine in the stopping state and the same world claimed again, isSounding is true, start revokes the stop, and the music can then be switched. switchMusic is documented only for loading and playing, so takesSwitches checks the state after start. If the engine is in any other state at that point, the claim leaves the music alone instead of calling outside the contract.

The crossfade uses the claim's fadeIn instead of a new constant. The plain overload passes acquireFadeIn, which is 4.0 seconds, and that is a reasonable length for music to change over. A caller of the longer overload that supplies its own fade keeps control of the timing. Zero should work too, since the layer's progress calculation treats a fade without a length as complete. A comment at the overload states both meanings of the parameter.

As an example, take a world package that depicts no phase of its own, with a studio overlay that has day.m4a and night.m4a. The first view claims it at 18:30 with an automatic time of day, and the engine starts day.m4a. A second view claims the same package at 19:05, and choose gives night.m4a. Under the present lines, start is called with night.m4a, the documented rule restarts nothing, and day.m4a goes on. Under the new lines, start still restarts nothing, but requestedMusicURL gives day.m4a, which differs from night.m4a, so switchMusic runs with 4.0 seconds and night.m4a comes in.

If the second view claims at 18:45 instead, choose gives day.m4a again. The requested track equals the claim's track, startOrSwitch returns false, and no switch is logged. This is the ordinary case of several displays starting together, so it must stay quiet. A claim that chooses no music while some is playing also counts as a difference, and switchMusic with an empty value is documented to fade the layer out.

Some surroundings need care. Overlay entry points are copied into the shared map inside the choice callback, which runs before startOrSwitch, so a switched studio track finds its entry points just as a started one does, and the comment there should say so. The existing acquired line keeps its text and arguments. A separate notice with the fade length and the style appears only when a switch was requested. One side effect is that if a stream broke and the engine fell back to the world's own music, a later claim that prefers the studio track will probably try that track again, which seems acceptable.

A test should claim one world twice with settings or a clock that lead to different tracks, and check that requestedMusicURL follows the second claim while ambienceDecodesStarted does not rise. It should also cover a second claim with the same track, which must request no switch, and a claim made during a fade-out with different music. A first claim should still report its own value from lastFadeIn, which shows that the start path is unaffected.

@@ -1,16 +1,19 @@
 /*
  * Serves as the process's one sound for all screen saver views. acquire records a client, sets the
- * volumes, picks music for the day phase and starts the ambient engine. release drops the client
- * and stops the engine only when no claim is left. Entry points from the studio overlays loaded
- * while choosing music go into a shared map, which the engine's lookup consults first. From the
- * first acquire on, a system power event cuts the sound, through a weak pointer that fails after
- * destruction.
+ * volumes, picks music for the day phase and starts the ambient engine. When the engine already
+ * sounds the same world, a claim whose music differs crossfades to it while the ambience goes on.
+ * release drops the client and stops the engine only when no claim is left. Entry points from the
+ * studio overlays loaded while choosing music go into a shared map, which the engine's lookup
+ * consults first. From the first acquire on, a system power event cuts the sound, through a weak
+ * pointer that fails after destruction.
  */
 #include "HushmeadowsSaver/SaverAudio.h"
 
 #include "SceneCore/Runtime/Log.h"
 #include "SceneCore/Runtime/Precondition.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace hushmeadows {
@@ -32,6 +35,46 @@
         return given ? given(music) : std::vector<std::int64_t>{};
     };
     return services;
+}
+
+// Whether the engine is already loading, playing or fading out this very world. A start then
+// carries that sound on instead of beginning a new one.
+bool isSounding(const AmbientAudioEngine& engine, const WorldPackage& world)
+{
+    return engine.state() != AmbientAudioEngine::State::idle && engine.world() == world;
+}
+
+// Whether the engine lets one layer be changed by itself: only while it loads or plays.
+bool takesSwitches(const AmbientAudioEngine& engine)
+{
+    switch (engine.state()) {
+    case AmbientAudioEngine::State::loading:
+    case AmbientAudioEngine::State::playing:
+        return true;
+    case AmbientAudioEngine::State::idle:
+    case AmbientAudioEngine::State::stopping:
+        return false;
+    }
+    return false;
+}
+
+// Starts the world's sound, or joins it when it is under way already. The engine restarts
+// nothing for the same world, so music that differs from what it is heading for is switched to,
+// crossfading over `fadeIn` seconds; no music fades the layer out. Returns whether the music
+// was switched.
+bool startOrSwitch(AmbientAudioEngine& engine, const WorldPackage& world,
+                   const std::optional<std::filesystem::path>& track, double fadeIn)
+{
+    // Asked before the start, after which the engine holds this world in any case.
+    const bool joining = isSounding(engine, world);
+    engine.start(world, track, fadeIn);
+    if (!joining || !takesSwitches(engine))
+        return false;
+    // The requested music counts a switch still decoding, so that it is not asked for twice.
+    if (engine.requestedMusicURL() == track)
+        return false;
+    engine.switchMusic(track, fadeIn);
+    return true;
 }
 
 } // namespace
@@ -59,6 +102,8 @@
     acquire(client, world, settings, acquireFadeIn, std::nullopt);
 }
 
+// fadeIn is the fade of a sound that begins here; for a world that sounds already it is the
+// length of the crossfade to this claim's music.
 void SaverAudio::acquire(const void* client, const WorldPackage& world, const HushmeadowsSettings& settings, double fadeIn,
                          std::optional<DayPhase> requestedPhase)
 {
@@ -80,17 +125,23 @@
         if (!loadOverlay_)
             return std::nullopt;
         auto overlay = loadOverlay_(package);
-        // Overlay entry points are copied into the shared map before the engine starts, so its
-        // lookup already finds them.
+        // Overlay entry points are copied into the shared map before the engine starts or
+        // switches its music, so its lookup already finds them.
         if (overlay)
             for (const auto& [file, frames] : overlay->entryPoints)
                 (*entryPoints_)[file] = frames;
         return overlay;
     });
 
-    engine_->start(world, choice ? std::optional(choice->url) : std::nullopt, fadeIn);
+    // The newest claim decides the music, even when the world goes on sounding.
+    std::optional<std::filesystem::path> track;
+    if (choice)
+        track = choice->url;
+    const bool switched = startOrSwitch(*engine_, world, track, fadeIn);
     std::string style = choice ? std::string(choice->style.rawValue()) : std::string("none");
     Log::saver.notice("audio acquired music=%f ambience=%f style=%{public}s", music, ambience, style);
+    if (switched)
+        Log::saver.notice("audio music switched over=%f style=%{public}s", fadeIn, style);
 }
 
 void SaverAudio::release(const void* client, bool immediately)
